A draft whose last field is followed by a comma and then only blank space passes the check for leftover content, although that comma promises a field that never comes. Such a draft should be reported as faulty at the comma's line, so damaged files are not accepted silently.

`firstJunkLine()` returns a line as soon as it meets a byte that is not blank space, and otherwise falls through to `return 0`. It only looks at bytes from the read position onward. The tokenizer takes one separator with each field, and that separator can be a comma or a line break, so by the time this check runs the comma after the last field is already behind the position. The reader treats 0 as "nothing left over", so it has no way to notice that the last record ended in a comma. The layout uses commas only between the fields of a record, so this one announces a field that does not exist.

The cleanest place to decide this is the final return, where it is already known that only blank space remains. There I look back from `pos_`, and if a comma precedes it I return `line_`, which is still the comma's line because passing a comma does not advance the count. I prefer this to making `next()` produce an extra empty field or a new problem at the end of the file, since that would alter what the reader gets when a draft is cut off after a comma in the middle. A stored flag for the last separator would need a new member in the header, and the bytes already hold the answer.

Take a last field `"x"` on line 40. With `"x",` and CR LF after it, the function returns 0 today and will return 40. With `"x"` and CR LF it returns 0 both before and after, because the byte before the position is a line break. With `"x",`, CR LF and a stray `y` on line 41, it returns 41 in both cases, since the loop still answers first. The writer ends its records with CR LF, so drafts it saves are unaffected.

The look back also has to step over spaces and tabs, because a further attempt to read a field at the end of the file probably moves the position past them, and the answer should not depend on that. It must stop at the start of the bytes too, so an empty input still gives 0. A test should pin down the trailing comma with and without a line break after it, the comma followed by spaces, and the ordinary ending that must stay accepted.

@@ -71,6 +71,15 @@
 QByteArray DraftText(const QString &text) { return '"' + ToGbk(text) + '"'; }
 
 namespace {
+
+// Whether a comma comes before `pos`, with at most spaces and tabs between. Once a field has been
+// read, a comma just before the read position is the separator that ended that field.
+bool CommaBefore(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos > 0 && (bytes[pos - 1] == ' ' || bytes[pos - 1] == '\t'))
+        --pos;
+    return pos > 0 && bytes[pos - 1] == ',';
+}
 
 // The line breaks in the bytes: CR LF, LF and CR count one each.
 int LineBreaks(QByteArrayView bytes)
@@ -173,6 +182,10 @@
         else if (c != ' ' && c != '\t' && c != '\r')
             return line;
     }
+    // Only blank space is left. A comma after the last field still promises another one, so the
+    // comma itself is the junk; line_ is its line, since no line break has been taken after it.
+    if (CommaBefore(bytes_, pos_))
+        return line_;
     return 0;
 }
 
